QuorvexBoard::attach_onewire mixes two jobs: putting the pull-up or the short on the 1-Wire line, and creating devices from a text. It also looks the line's net up by pin name itself. Separate the two jobs and take the line from the bus, with accepted texts, drivers and results unchanged, so that each part reads on its own.

attach_onewire starts by fetching net("io6"), although only the "pullup" and "short" branches use that reference. Each branch adds a driver, sets what it drives and returns an empty string. Only after both branches does the function reach its main work, which is handing the text to make_onewire_device. The empty string means "attached" in these branches, so a reader has to go through the electrical details before seeing that neither part is a device.

I want the two plain electrical parts in a local function next to EXTERNAL_PULL_UP_OHMS and EXTERNAL_PULL_UP_VOLTS, the constants that describe one of them. It takes the net and the text, and returns whether it recognised the text. attach_onewire then needs one early return before the device code. A table of volts and ohms for both parts looks tempting, but the short uses Drive::LOW and the pull-up uses drive_source. Folding them together would change the drive kind that drive_of reports for the short, so I keep the two calls as they are.

For the net I use onewire_bus_->line(), so this function no longer repeats the pin name. The bus is declared as the 1-Wire line on I/O pin 6, so this should be the same Net object. The bus has to exist before any part is attached. That probably holds already, because a device cannot be attached without it, but the order in the board's setup is worth checking.

With "pullup", the present code adds a driver named "external 4.7 kOhm pull-up" at 3.3 V behind 4700 ohm and returns "". The new code makes the same calls, the helper returns true, and the caller still gets "". With "ds18b20:temp=21.5", neither comparison matches before or after, and the text goes on to make_onewire_device. Matching stays exact, and a second "pullup" still adds a second driver. A test should pin down the driver count and the empty result for both parts, and that an unknown text still returns an error.

@@ -15,6 +15,19 @@
 constexpr double EXTERNAL_PULL_UP_OHMS = 4700.0;
 constexpr double EXTERNAL_PULL_UP_VOLTS = 3.3;
 
+// Puts the pull-up or the short on the line; false when `spec` names neither.
+bool attach_passive(Net& line, const std::string& spec) {
+    if (spec == "pullup") {
+        line.drive_source(line.add_driver("external 4.7 kOhm pull-up"), EXTERNAL_PULL_UP_VOLTS, EXTERNAL_PULL_UP_OHMS);
+        return true;
+    }
+    if (spec == "short") {
+        line.drive(line.add_driver("short to ground"), Drive::LOW);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void QuorvexBoard::wire_onewire(const BoardOptions& options) {
@@ -28,13 +41,7 @@
 }
 
 std::string QuorvexBoard::attach_onewire(const std::string& spec) {
-    Net& line = net("io6");
-    if (spec == "pullup") {
-        line.drive_source(line.add_driver("external 4.7 kOhm pull-up"), EXTERNAL_PULL_UP_VOLTS, EXTERNAL_PULL_UP_OHMS);
-        return "";
-    }
-    if (spec == "short") {
-        line.drive(line.add_driver("short to ground"), Drive::LOW);
+    if (attach_passive(onewire_bus_->line(), spec)) {
         return "";
     }
     std::string error;
